A firmware version that is NaN or negative identifies no firmware, yet `VXMultiChanFirmwareForm` treats it as firmware below 6.005. The `ForFirmware` functions then send the unit the oldest form of the command, a guess that may not match what the unit speaks. For such a version, `VXMultiChanFirmwareForm` should return 0. The functions that set the active sensor or the output unit, stream floats or read board calibration should send nothing and return -2, the existing code for a refused argument. Zero and every positive version must keep the results they have today.

`VXMultiChanFirmwareForm` starts with `column` at 0 and adds one for each threshold for which `firmwareVersion >= threshold` holds. Column 0 therefore carries two meanings. It stands for real firmware below 6.005, and it is also where any value ends up that passes no comparison. Nothing separates the two, because the only check before the loop looks at `operation`.

NaN is the clearest case. Every ordered comparison with NaN is false, so the loop never increments `column`, and the function reads the first entry of the row. For `VXMC_OP_SET_ACTIVE_SENSOR` that entry is 540. A negative number takes the same path, since it is below every threshold. Neither value can describe a firmware release, but both get an answer that looks as definite as the one for a genuine 5.4 unit.

The senders then act on that answer. `VXMultiChanSetActiveSensorForFirmware` compares the form with 700 and otherwise calls `VXMultiChanSetActiveSensor_VER540`. The output unit switch has its `default` label on the 540 sender. The float stream compares with 601 and otherwise uses the older call, and the shared board calibration helper compares with 700 and otherwise calls `oldForm`. In all four places "not the newer form" is taken to mean "the oldest form".

This contradicts the comment inside `VXMultiChanFirmwareForm`, which tells a caller that may get 0 to treat it as unsupported. Returning 0 for a bad version would not be enough alone, because these four places would still turn the 0 into a version 5 command. Both halves have to change: the lookup must stop inventing a form, and the senders must stop treating an unrecognised form as 540.

For the lookup I put `if (!(firmwareVersion >= 0)) return 0;` after the operation check. The negated comparison is deliberate. The more natural `firmwareVersion < 0` is false for NaN and would let it through, whereas `firmwareVersion >= 0` is false for NaN and for negative numbers alike, so its negation catches both. It also needs no extra header, which a call to `std::isnan` would. The form is easy to "simplify" into a bug, so the comment there explains it.

I use 0 rather than a new code because 0 already means that there is no form. The calibration transfer service already tests the form of `VXMC_OP_SAVE_LOADED_CAL` against 0, so that convention is in use. For rows whose first entry is 540, the result for a bad version changes from 540 to 0. Any other caller that branches on such a row probably copes, since 0 is a documented answer, but that is worth checking.

In the senders I turn the comparisons into switches with one case per form and a `default` that returns `VXMC_ARGUMENT_REFUSED`. That constant is -2, which the command catalogue documents as an argument out of range with nothing sent, and that is exactly what happens here. The alternative is to validate `firmwareVersion` separately at the top of each sender, but that would repeat the rule in four places and leave the fallback to 540 in place. With the switches, the lookup alone decides which versions are valid. The five board calibration reads share one helper, so one switch serves them all.

The switches have a second benefit. If somebody later adds a form to a row and forgets the matching sender, the present code would silently send the 540 form to the newest firmware. The new `default` refuses instead, which is visible at once. That creates a small obligation for whoever edits the table, so the comment above `formTable` says that a new form needs its case. The comment in the output unit function that says the default case handles form 540 becomes false, so it has to change too.

Take `VXMultiChanSetActiveSensorForFirmware` with a NaN version and sensor 2. Under the present lines no threshold is reached, `column` stays 0, the form is 540, and the function calls `VXMultiChanSetActiveSensor_VER540(address, 2)`, so a packet goes out. Under the new lines the form is 0, the `default` case returns -2, and no sender is called. A version of -1.0 gives the same pair of results. For a version of 7.01 both give column 3 and form 700, and the VER700 sender is called with selector 0.

Zero needs a decision of its own. A version of 0 may well be what a record holds before the version has been read, and today it selects the forms below 6.005. Refusing it could break a connection sequence that works now, so I keep 0 valid: `0 >= 0` is true, and the loop leaves `column` at 0 as before. Negative zero compares equal to zero and behaves the same way. Positive infinity still reaches every threshold and gets the newest column, which I also leave alone.

The output unit function has one overlap to keep in mind. Unit 8 with a NaN version is already refused, because the 540 sender accepts only units 1 to 6. A test that uses unit 8 would therefore pass before and after and prove nothing. Unit 3 is a better choice, because the present lines hand it to the 540 sender, which accepts it, while the new lines return -2.

Tests should pin down that `VXMultiChanFirmwareForm` gives 0 for NaN and for -1.0 on a row whose first entry is 540, and that it still gives 540 for 0 on that row. Each of the four sending paths should return -2 for NaN and leave the outgoing packet untouched, with one board calibration read standing for the shared helper. Existing expectations for real versions such as 5.4, 6.01, 7.0 and 7.01 should hold unchanged, because the threshold comparisons are the same and each of their forms has an explicit case.

@@ -9,6 +9,8 @@
                              VXMultiChanFirmware703};
 
 // Form per operation: below 6.005, from 6.005, from 6.995, from 7.005, from 7.025 (0: none).
+// The functions below that send a command have one case per form in its row and refuse any other
+// form, so a form added to such a row also needs its case there.
 const int formTable[VXMC_OP_COUNT][5] = {
     /* VXMC_OP_SET_ACTIVE_SENSOR  */ {540, 540, 700, 700, 700},
     /* VXMC_OP_SET_OUTPUT_UNIT    */ {540, 601, 601, 601, 703},
@@ -29,8 +31,13 @@
 // where reading the sensor serial number gives 701.
 int VXMultiChanFirmwareForm(int operation, double firmwareVersion) {
   // An unknown operation gives 0, the same answer as a table entry with no form, so a caller that
-  // may get 0 must treat both as unsupported.
+  // may get 0 must treat it as unsupported in either case.
   if (operation < 0 || operation >= VXMC_OP_COUNT) return 0;
+  // A negative version or NaN identifies no firmware and gives 0 as well. Without this test it
+  // would reach no threshold and pass for firmware below 6.005. The comparison is negated because
+  // NaN makes every comparison false: firmwareVersion < 0 would let it through. Version 0 is
+  // accepted and counts as below 6.005.
+  if (!(firmwareVersion >= 0)) return 0;
   int column = 0;
   // The thresholds lie between released version numbers, so a version such as 7.01 that a double
   // cannot hold exactly still lands in the right column. A new threshold needs a new column in
@@ -43,23 +50,32 @@
 
 int VXMultiChanSetActiveSensorForFirmware(double firmwareVersion, unsigned char address,
                                           unsigned char sensor) {
-  // Form 700 adds a selector, sent here as 0. Any other form falls back to the older command.
-  if (VXMultiChanFirmwareForm(VXMC_OP_SET_ACTIVE_SENSOR, firmwareVersion) == 700)
-    return VXMultiChanSetActiveSensor_VER700(address, sensor, 0);
-  return VXMultiChanSetActiveSensor_VER540(address, sensor);
+  // Form 700 adds a selector, sent here as 0. A version without a form is refused and nothing is
+  // sent: falling back to the older command would only guess what the unit understands.
+  switch (VXMultiChanFirmwareForm(VXMC_OP_SET_ACTIVE_SENSOR, firmwareVersion)) {
+    case 700:
+      return VXMultiChanSetActiveSensor_VER700(address, sensor, 0);
+    case 540:
+      return VXMultiChanSetActiveSensor_VER540(address, sensor);
+    default:
+      return VXMC_ARGUMENT_REFUSED;
+  }
 }
 
 int VXMultiChanSetOutputUnitForFirmware(double firmwareVersion, unsigned char address, int unit) {
   // The form decides which units are accepted as well as which function is called. Version 7.00
   // gets form 601 and takes units 0 to 7, while 7.03 gets form 703 and also takes unit 8. The
-  // default case handles form 540, with units 1 to 6.
+  // oldest form, 540, takes units 1 to 6. A version without a form is refused whatever the unit,
+  // and nothing is sent.
   switch (VXMultiChanFirmwareForm(VXMC_OP_SET_OUTPUT_UNIT, firmwareVersion)) {
     case 703:
       return VXMultiChanSetOutputUnit_VER703(address, unit);
     case 601:
       return VXMultiChanSetOutputUnit_VER601(address, unit);
+    case 540:
+      return VXMultiChanSetOutputUnit_VER540(address, unit);
     default:
-      return VXMultiChanSetOutputUnit_VER540(address, unit);
+      return VXMC_ARGUMENT_REFUSED;
   }
 }
 
@@ -67,9 +83,15 @@
                                              unsigned short count) {
   // The row for this operation holds 601 in every column but the first, so only firmware below
   // 6.005 reaches the older call.
-  if (VXMultiChanFirmwareForm(VXMC_OP_STREAM_FLOATS, firmwareVersion) == 601)
-    return VXMultiChanStreamDataInFloats_VER601(address, count);
-  return VXMultiChanStreamDataInFloats_VER540(address, count);
+  // A version without a form is refused, and no stream is started.
+  switch (VXMultiChanFirmwareForm(VXMC_OP_STREAM_FLOATS, firmwareVersion)) {
+    case 601:
+      return VXMultiChanStreamDataInFloats_VER601(address, count);
+    case 540:
+      return VXMultiChanStreamDataInFloats_VER540(address, count);
+    default:
+      return VXMC_ARGUMENT_REFUSED;
+  }
 }
 
 // The board-calibration reads gained a selector (sent as 0) in firmware 7.00.
@@ -79,9 +101,15 @@
   // Both forms come in as function pointers, so the version test is made once here for all five
   // board calibration reads. A new read needs only its two senders, provided its form also changes
   // at the same threshold.
-  if (VXMultiChanFirmwareForm(VXMC_OP_BOARD_CAL_READS, firmwareVersion) == 700)
-    return newForm(address, 0);
-  return oldForm(address);
+  // A version without a form is refused here for all of them, and neither sender is called.
+  switch (VXMultiChanFirmwareForm(VXMC_OP_BOARD_CAL_READS, firmwareVersion)) {
+    case 700:
+      return newForm(address, 0);
+    case 540:
+      return oldForm(address);
+    default:
+      return VXMC_ARGUMENT_REFUSED;
+  }
 }
 
 int VXMultiChanGetFullScaleMVVForFirmware(double firmwareVersion, unsigned char address) {
